The tests that check what a bounds refit stores in SQLite hide failures of their own setup. When the database header cannot be read, the change counter comes back as 0. That looks like a real counter, so a "nothing was written" comparison can pass without having read anything. A settings file that fails to save goes unnoticed, failed SQL statements are reported without the database's own error text, and a test carries on after its setup has failed. These failures should stop the test at the point where they happen and say what went wrong.

`changeCounter` reads the first 28 bytes of the database file and assembles a big-endian number from bytes 24 to 27. It has two failure exits, one for a file that does not open and one for a header shorter than 28 bytes, and both return 0. Since the return type is `quint32`, the caller has no way to tell that 0 from a counter that was really read. Nothing is printed on either path.

This matters most where a test wants to show that nothing was written. `noAdjustableSensor` takes `before` right after the setup, and presumably compares it with a second reading at the end. Suppose the file cannot be opened at all. Today both readings are 0, so such a comparison holds and the test has proved nothing. With the new lines the first reading is -1, a warning gives the path and the `QFile` error string, and `QVERIFY(before >= 0)` fails on the spot.

For a healthy file the result stays the same. If bytes 24 to 27 are 0, 0, 0 and 2, the shift expression gives 2 under the present lines and under the new ones, because that expression does not change and its `quint32` result always fits into a `qint64`. If only a later reading fails, it now returns -1, which can equal neither a valid `before` nor a valid `before` plus one. A comparison against it therefore fails, and the warning beside it explains the odd number.

I considered `std::optional<quint32>` for the return value. It expresses the absence more formally, but every comparison would then have to unwrap both sides, because QtTest has no text form for an optional and a mismatch would be reported without its values. A signed 64-bit number with -1 for "not read" keeps the readings directly comparable and printable. I also cannot put `QVERIFY2` inside `changeCounter`, since that macro contains a plain `return;` and the function returns a value. A `qWarning` is the simplest way to get the reason into the test output.

`writeSettings` sets two values on a local `QSettings` and lets the destructor save them. If that save fails, for instance because the directory is read-only, nothing reports it. The finder then reads its rewrite flag from a file that lacks it, and probably falls back to not rewriting. A test that expects an untouched database would pass for the wrong reason, and the rewrite-on case would fail far from the cause. Calling `sync()` explicitly and checking `status()` puts the failure where it belongs, with the path and the status number in the message. The keys and values stay as they are.

`createDatabase` does check its steps, but with a bare `QVERIFY`. When the `CREATE TABLE` statement fails, the report only repeats the expression `q.exec(...)`. A leftover file that already has a `sensors` table and a disk that cannot be written therefore look alike. With `QVERIFY2` and `lastError().text()` the driver's own explanation appears. `QVERIFY2` evaluates its condition before the description, so the error text belongs to the statement that has just run. This needs the `QSqlError` header, because the code now uses the object that `lastError()` returns.

Better messages in the helpers are not enough on their own. A failed `QVERIFY` returns from the function that contains it, and here that is the helper, not the test. Today both `noAdjustableSensor` and `boundsStored` go on to read the counter and build a finder after a failed `createDatabase`. The failure is recorded, but the test continues with a broken setup and may do further work that means nothing. Asking `QTest::currentTestFailed()` after the two helper calls is QtTest's usual answer to this, and one check covers both helpers.

I could have made the helpers return `bool` and wrapped each call in `QVERIFY`. That would need another way to carry the message out, since the assertion macros do not work in a function returning `bool`. Keeping the helpers `void` leaves their declarations in the class alone and keeps the detailed report at the statement that failed.

The query in `boundsStored` that reads the rows back has the same weakness as the setup statements. If the `sensors` table were missing, the present line would report only the failed expression, while the new one adds the driver's error text. The query itself and the loop that collects its rows remain as they are.

No expectation about the finder changes, so a run with a working file system should give the same results as before. What I want to pin down is the setup itself: the settings are saved, the database opens and accepts its statements, and the first counter reading is a real one. To check the messages by hand, it is enough to make the test directory read-only for a moment and see that the settings path or the database error is named.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
@@ -128,15 +129,20 @@
 }
 
 // The file change counter of an SQLite database header: one step per
-// committed write transaction.
-quint32 changeCounter(const QString &fileName)
+// committed write transaction. When the header cannot be read, warns with the
+// reason and returns -1, which no real counter equals.
+qint64 changeCounter(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return -1;
+    }
     const QByteArray header = file.read(28);
-    if (header.size() < 28)
-        return 0;
+    if (header.size() < 28) {
+        qWarning("%s: read only %d of 28 header bytes", qPrintable(fileName), int(header.size()));
+        return -1;
+    }
     return quint32(quint8(header[24])) << 24 | quint32(quint8(header[25])) << 16
             | quint32(quint8(header[26])) << 8 | quint32(quint8(header[27]));
 }
@@ -207,6 +213,12 @@
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     settings.setValue("/internaldb/rewritesensorbounds", rewrite);
     settings.setValue("/internaldb/name", m_dbFile);
+    // Saved here rather than by the destructor, which could not report a failure.
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QString("cannot write %1: QSettings status %2")
+                                .arg(settingsFilePath())
+                                .arg(int(settings.status()))));
 }
 
 void TestAggregatedSensorFinder::createDatabase()
@@ -215,15 +227,17 @@
     // connection, which the GUI thread keeps using meanwhile.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(m_dbFile);
-    QVERIFY(db.open());
+    QVERIFY2(db.open(), qPrintable(QString("%1: %2").arg(m_dbFile, db.lastError().text())));
     // Uses the default connection opened above.
     QSqlQuery q;
-    QVERIFY(q.exec("CREATE TABLE sensors(idsensor INTEGER PRIMARY KEY, bottom REAL, top REAL, "
-                   "name TEXT)"));
+    QVERIFY2(q.exec("CREATE TABLE sensors(idsensor INTEGER PRIMARY KEY, bottom REAL, top REAL, "
+                    "name TEXT)"),
+             qPrintable(q.lastError().text()));
     // Rows 1 and 2 match the first two sensor ids with zeroed bounds. Row 99 matches no sensor and
     // must stay unchanged.
-    QVERIFY(q.exec("INSERT INTO sensors VALUES (1, 0, 0, 'S1'), (2, 0, 0, 'S2'), "
-                   "(99, 7.5, 8.5, 'other')"));
+    QVERIFY2(q.exec("INSERT INTO sensors VALUES (1, 0, 0, 'S1'), (2, 0, 0, 'S2'), "
+                    "(99, 7.5, 8.5, 'other')"),
+             qPrintable(q.lastError().text()));
 }
 
 void TestAggregatedSensorFinder::merge_data()
@@ -706,8 +720,12 @@
 {
     writeSettings(true);
     createDatabase();
+    // A failed check in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     // The change counter shows whether any write transaction was committed.
-    const quint32 before = changeCounter(m_dbFile);
+    const qint64 before = changeCounter(m_dbFile);
+    QVERIFY(before >= 0);
 
     Setup setup("3,3");
     AggregatedSensorFinder finder(setup.params, setup.sensors);
@@ -733,7 +751,11 @@
     QFETCH(bool, rewrite);
     writeSettings(rewrite);
     createDatabase();
-    const quint32 before = changeCounter(m_dbFile);
+    // A failed check in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 before = changeCounter(m_dbFile);
+    QVERIFY(before >= 0);
 
     // Sensor 1 follows its peak, sensor 2 is fixed, sensor 3 has no row.
     Setup setup("3,3,3");
@@ -762,7 +784,8 @@
     QVERIFY(worker.wait(5000));
 
     QSqlQuery q;
-    QVERIFY(q.exec("SELECT idsensor, bottom, top FROM sensors ORDER BY idsensor"));
+    QVERIFY2(q.exec("SELECT idsensor, bottom, top FROM sensors ORDER BY idsensor"),
+             qPrintable(q.lastError().text()));
     QVector<double> stored;
     while (q.next())
         stored << q.value(0).toInt() << q.value(1).toDouble() << q.value(2).toDouble();
